When Get, Put, Post or Delete on a found device fails, the application gets only -1. It cannot tell a key that was too long from a device that did not answer, a key the device does not know, or a reply that did not fit into the buffer. So it cannot decide whether to retry, use a larger buffer or give up. After each -1 from these four functions, errno should give the reason, with distinct numbers for these cases and for missing memory. The return values and the contents of the buffer stay as they are.

The four request functions of a proxy have two results, 0 and -1. In `Change`, which Put, Post and Delete share, the expression `code::IsSuccess(...) ? 0 : -1` reduces the whole outcome to one bit. `ProxyGet` does the same with a single condition that joins three unrelated failures: a null buffer, a code that is no success, and a payload larger than `capacity`. An exception also ends as -1. The information exists for a moment inside these functions and is then dropped.

The loss starts even earlier, in `Ask`. If the caller's texts cannot be sent, it returns a default-constructed `Outcome`, whose code is `code::EMPTY`. `Node::Request` also gives an empty outcome when no answer came, so the two cases look identical to whoever called `Ask`. One is a programming mistake that no retry will cure, while the other may be gone in a second. Any solution has to separate them inside `Ask`, because the callers of `Ask` have no means of doing so afterwards.

I report the reason through `errno`. The table of functions is declared in the public platform header, so I can add neither a parameter nor another function to it, and returning other negative numbers would break applications that compare with -1. An application that ignores `errno` notices no difference. The convention is also familiar here: `AnswerChannel` in the security interface already uses `errno` to distinguish missing memory from its other failures. A request blocks the calling thread until its outcome is there, so the per-thread `errno` is set on exactly the thread that reads it.

Inside the file I let `Ask` return a small struct, `ProxyAnswer`, with an error number and the payload. The alternative is to keep `Outcome` and invent a code for refused texts, but those codes are CoAP codes from the wire, and a made-up one among them would invite confusion. With the struct, `Ask` returns `EINVAL` for texts that it refuses, and for a request that it passed on it returns whatever `ErrorOf` makes of the answer's code. The payload is moved out of the outcome, so no further copy of it is made.

`ErrorOf` gives a number of its own only to codes on which an application can act. No answer becomes `ETIMEDOUT`, `NOT_FOUND` becomes `ENOENT`, `NOT_ALLOWED` becomes `EOPNOTSUPP`, `TOO_LARGE` becomes `EMSGSIZE`, and `UNAVAILABLE` becomes `EAGAIN`, since trying later is the sensible reaction to it. Every other code without success becomes `EIO`. I do not map `BAD_REQUEST` to `EINVAL`, because `EINVAL` is to mean that the call itself was wrong.

One ambiguity remains. A node that has been stopped also returns nothing from `Request`, so a request through a proxy that outlived its node reports `ETIMEDOUT` as well. The outcome carries nothing that would tell the two apart, and a change to `Node` is out of proportion for this. The comment at `ErrorOf` says so, so that nobody reads `ETIMEDOUT` as proof that the full waiting time has passed.

In `ProxyGet` the joined condition has to fall apart into its cases. A null buffer gives `EINVAL`, whatever the device said, because the caller's mistake is what needs mending. Today such a call still sends its request if the key is valid, and I keep that, since a change there is not what is wanted. An answer that succeeded but is longer than `capacity` gives `ERANGE`, the number that `getcwd` uses for a buffer that is too small. It differs on purpose from `EMSGSIZE`, which means that the device found the request too large.

The moment at which `errno` is set matters. The log call in the catch block may change `errno`, and so may the release of the payload string at the end of the try block. Both functions therefore only collect the number in a local variable `error`, and they set `errno` in their last statement, through `ResultOf`. A success does not set `errno`, as is usual in C, so its value means something only after -1. The catch blocks keep their log line and report `ENOMEM`, which matches the text of that line.

Take a Get with a buffer of `capacity` 8 and a device that answers with `CONTENT` and the payload `temperature`, which has 11 bytes. Under the present lines, 11 is greater than 8 and the result is -1, exactly as if the device were switched off. Under the new lines the result is still -1 and the buffer is still untouched, but `errno` is `ERANGE`. With a payload of 8 bytes, both versions copy 9 bytes including the terminator and return 0.

Now take a Put whose key has 1024 bytes. `MAX_TEXT_BYTES` is 1023, so `strnlen` measures 1024 and the text is refused before any request starts. Today this gives -1, and so does a Put with a good key to a device that stays silent. Under the new lines the first gives -1 with `EINVAL` and the second gives -1 with `ETIMEDOUT`. An application can then repeat the second call and leave the first one alone.

Callers that rely on the present behaviour are safe, because each input that gives 0 today still gives 0, and each one that gives -1 still gives -1. The buffer is written only in the branch without an error, as before. The comment in `Change` about the empty outcome of a refused text becomes false and has to go. The description at the top of the file should name the numbers, since an application's author needs them in one place.

A test should pin down the separations and not just the presence of some number. It should set `errno` to 0 before each call and check `EINVAL` for a key that is too long and for a null buffer, `ENOENT` for a device that answers `NOT_FOUND`, and `ETIMEDOUT` after the node was stopped. For Get it should check that a payload of exactly `capacity` bytes succeeds, and that one byte more gives `ERANGE` and leaves the buffer as it was. The mapping of the remaining codes probably needs a device in the test that can answer with any code.

@@ -5,10 +5,16 @@
  * files them by index in a Chain they share. NextOf walks forward past freed slots, and FreeProxy
  * deletes one element and nulls its slot. The request functions pass through Ask, which checks the
  * caller's texts before Node::Request, and they turn any thrown exception into -1 with a log line.
+ *
+ * After -1 from a request function errno tells the reason: EINVAL for arguments that cannot be used,
+ * ERANGE for an answer that is longer than the caller's buffer, ENOMEM for an exception, and otherwise
+ * the number that ErrorOf gives for the device's answer. After 0 errno means nothing.
  */
 #include "platform/link/capi/resource_proxy.h"
 
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/link/log.h"
 
@@ -38,53 +44,98 @@
 // Only valid for pointers that MakeProxy made, because static_cast checks nothing.
 Proxy* OwnerOf(AppResourceProxy* proxy) { return static_cast<Proxy*>(proxy); }
 
-// An empty outcome if the caller's texts cannot be sent.
-Outcome Ask(AppResourceProxy* proxy, std::uint8_t method, const char* key, const char* value,
-            std::size_t length) {
+// What came of one request: 0 and the answer's payload, or the errno number of the failure.
+struct ProxyAnswer {
+    int error = 0;
+    std::string payload;
+};
+
+// The errno number for the code of an outcome; 0 for any success code.
+int ErrorOf(std::uint8_t answer) {
+    if (code::IsSuccess(answer)) {
+        return 0;
+    }
+    switch (answer) {
+        case code::EMPTY:
+            return ETIMEDOUT;  // no answer came; a stopped node gives the same outcome at once
+        case code::NOT_FOUND:
+            return ENOENT;
+        case code::NOT_ALLOWED:
+            return EOPNOTSUPP;
+        case code::TOO_LARGE:
+            return EMSGSIZE;  // the request was; an answer too long for the caller is ERANGE
+        case code::UNAVAILABLE:
+            return EAGAIN;
+        default:
+            return EIO;
+    }
+}
+
+// What a request function returns. To be called last, because anything after it may change errno.
+int ResultOf(int error) {
+    if (error == 0) {
+        return 0;
+    }
+    errno = error;
+    return -1;
+}
+
+// The error is EINVAL if the caller's texts cannot be sent.
+ProxyAnswer Ask(AppResourceProxy* proxy, std::uint8_t method, const char* key, const char* value,
+                std::size_t length) {
     // strnlen reads at most MAX_TEXT_BYTES + 1 bytes of the key, so a key without a NUL within the
     // limit measures above it and is refused; value may be null only with length 0.
     const bool valid = proxy != nullptr && key != nullptr && (value != nullptr || length == 0) &&
                        length <= MAX_TEXT_BYTES && strnlen(key, MAX_TEXT_BYTES + 1) <= MAX_TEXT_BYTES;
     if (!valid) {
-        return {};
+        return {EINVAL, {}};
     }
     Proxy* owner = OwnerOf(proxy);
     // With length 0 the literal is used, so a null value never reaches the string constructor.
-    return owner->node->Request(owner->endpoint, method, key, std::string(length == 0 ? "" : value, length));
+    Outcome outcome =
+        owner->node->Request(owner->endpoint, method, key, std::string(length == 0 ? "" : value, length));
+    return {ErrorOf(outcome.code), std::move(outcome.payload)};
 }
 
 int Change(AppResourceProxy* proxy, std::uint8_t method, const char* key, const char* value,
            unsigned length) noexcept {
+    int error = 0;
     try {
-        // Any success code gives 0; every other code, and the empty outcome of a refused text,
-        // gives -1.
-        return code::IsSuccess(Ask(proxy, method, key, value, length).code) ? 0 : -1;
+        // The payload of the answer is dropped: these functions have no buffer for it.
+        error = Ask(proxy, method, key, value, length).error;
     } catch (...) {
         LINK_LOG(LEVEL_ERROR, "no memory for a request\n");
-        return -1;
-    }
+        error = ENOMEM;
+    }
+    return ResultOf(error);
 }
 
 extern "C" {
 
 static int ProxyGet(AppResourceProxy* proxy, const char* key, char* buffer, unsigned capacity) {
+    int error = 0;
     try {
         // The buffer carries the request's value as well as the answer: its contents up to
         // capacity bytes, or up to its NUL, are sent.
         const std::size_t length = buffer == nullptr ? 0 : strnlen(buffer, capacity);
-        const Outcome outcome = Ask(proxy, code::GET, key, buffer, length);
-        // A payload of exactly capacity bytes still fits: with capacity 8, 8 bytes plus the
-        // terminator are copied into the 9-byte buffer.
-        if (buffer == nullptr || !code::IsSuccess(outcome.code) || outcome.payload.size() > capacity) {
-            return -1;
+        const ProxyAnswer answer = Ask(proxy, code::GET, key, buffer, length);
+        error = answer.error;
+        if (buffer == nullptr) {
+            error = EINVAL;  // whatever the device said: the answer has nowhere to go
+        } else if (error == 0 && answer.payload.size() > capacity) {
+            // A payload of exactly capacity bytes still fits: with capacity 8, 8 bytes plus the
+            // terminator are copied into the 9-byte buffer.
+            error = ERANGE;
+        } else if (error == 0) {
+            // The platform's interface gives capacity without the terminator, so the buffer is one byte
+            // longer.
+            std::memcpy(buffer, answer.payload.c_str(), answer.payload.size() + 1);
         }
-        // The platform's interface gives capacity without the terminator, so the buffer is one byte longer.
-        std::memcpy(buffer, outcome.payload.c_str(), outcome.payload.size() + 1);
-        return 0;
     } catch (...) {
         LINK_LOG(LEVEL_ERROR, "no memory for a request\n");
-        return -1;
-    }
+        error = ENOMEM;
+    }
+    return ResultOf(error);
 }
 
 static int ProxyPut(AppResourceProxy* proxy, const char* key, const char* value, unsigned length) {
